In the PDF preset editor, the image resolution field accepts 0 and can be left empty, but the editor does not say what either means. An entry of 0 means that images are not scaled down, and an empty field keeps the preset's current resolution. Show a short remark beside the field in these two cases, kept current while the user types, so that nobody confirms a setting by mistake.

The constructor limits the resolution field to six digits and fills it with `original_.imageResolution`, and nothing reacts when its text changes. `paint` only fills the background. Two entries therefore have a meaning that the user has to guess. A 0 looks like a very low resolution, although `PdfPreset` documents it as the value that keeps images as they are. An empty field looks like no limit, whereas `GetEdited` is documented to keep the old resolution when the field holds no number. The caller installs what `GetEdited` returns after OK if something has changed, so a wrong guess can end up in the saved preset.

I want the remark next to the field, visible without any further action. A tooltip would need the pointer to rest on the field and a tooltip window to exist, and I would have to check whether the host has one. Placeholder text inside the field could cover the empty case but not 0, because a field holding 0 is not empty. A further label would need a new member in the class, which is a lot for a few words that are usually absent. Drawing the remark in `paint` needs no new state, and `resized` probably leaves the rest of that row free, which I should confirm at the default size.

`paint` takes the resolution from `GetEdited`, so the remark describes the value that the caller would receive and does not interpret the digits a second time. The check for 0 comes first. If the preset already has 0 and the field is cleared, the remark is "not scaled", which says more than "keeps 0". An empty field with any other resolution gives "keeps" followed by that number. An ordinary entry gets no remark, and `paint` returns after the background as it does today.

Take a preset with 300. Clearing the field shows only an empty box today; with the change, "keeps 300" appears beside it. Typing 0 shows a bare 0 today and "not scaled" afterwards, and 000 gives the same remark because it also reads as 0. Typing 150 looks the same before and after.

The remark lies outside the text field's bounds, so the field's own repainting does not refresh it. For that reason `onTextChange` has to repaint the editor. The `setText` call in the constructor passes `false` and sends no notification, which is fine because the first `paint` reads the field anyway. I use the font of `resolutionLabel_` and the label text colour so that the remark matches the row, and `drawFittedText` squeezes a six-digit number if space is short. A test should render the editor with 300, with 0 and with an empty field, and check that the area right of the field is plain background only for 300. It should also pin that `IsChanged` stays false after the field is cleared.

@@ -18,6 +18,9 @@
     resolution_.setComponentID("resolution");
     resolution_.setInputRestrictions(6, "0123456789");
     resolution_.setText(juce::String(original_.imageResolution), false);
+    // The remark that paint() draws beside the field depends on its text, and lies outside the area
+    // that the field repaints by itself.
+    resolution_.onTextChange = [this] { repaint(); };
     compress_.setComponentID("compress");
     compress_.setToggleState(original_.compressPages, juce::dontSendNotification);
     ok_.setComponentID("ok");
@@ -75,6 +78,25 @@
 void PdfPresetEditor::paint(juce::Graphics& g)
 {
     g.fillAll(findColour(juce::ResizableWindow::backgroundColourId));
+
+    // Two entries do not explain themselves: 0 leaves images at their own resolution, and an empty
+    // field keeps the preset's resolution. The value comes from GetEdited, so the remark tells what
+    // OK would give. 0 is tested first, as an empty field can stand for it too.
+    const int resolution = GetEdited().imageResolution;
+    juce::String remark;
+    if (resolution == 0)
+        remark = "not scaled";
+    else if (resolution_.getText().trim().isEmpty())
+        remark = "keeps " + juce::String(resolution);
+    if (remark.isEmpty())
+        return;
+
+    // The remark takes the rest of the field's row, up to the margin that resized() keeps.
+    const juce::Rectangle<int> remarkArea =
+        resolution_.getBounds().withX(resolution_.getRight() + 8).withRight(getWidth() - 10);
+    g.setColour(findColour(juce::Label::textColourId));
+    g.setFont(resolutionLabel_.getFont());
+    g.drawFittedText(remark, remarkArea, juce::Justification::centredLeft, 1);
 }
 
 void PdfPresetEditor::buttonClicked(juce::Button* button)
